Each run of the dictionary text fuzz target spends much of its time on work that checks nothing. A file that starts with many byte-order marks has its whole remainder copied once per mark. The file is converted to editor text twice, lines with a value have their key lower-cased twice, and the expected texts are built through throwaway copies. The search check compares the whole needle at every position it tries.

Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every property must stay checked, and just as strictly as today.

This is a fuzz target, so the whole file is a hot path: LLVMFuzzerTestOneInput runs once per input, and the value of a session depends on how many inputs it gets through. The code under test has to run, but the code that computes the expected answers should cost as little as possible. Several of these expected answers are computed in a wasteful way, and that is what I want to fix without weakening any property.

The worst case is in SavedUntouched. The loop that skips byte-order marks calls bytes.sliced(start).startsWith(...), and sliced on a QByteArray gives a new QByteArray holding the rest of the file. Only three bytes of it are looked at before it is thrown away. A file that consists mostly of marks therefore costs quadratic time, and a fuzzer that is rewarded for reaching the mark-skipping code can easily produce such files.

Take the ten bytes made of two marks followed by "a=b" and a line feed. Today the loop copies ten, then seven, then four bytes to find that the text starts at offset 6, and the second loop then appends "a=b" one byte at a time before the CR LF. With a QByteArrayView the skipping copies nothing, because startsWith and sliced on a view only move a pointer and a length. The remaining four bytes contain no CR and one LF, so five bytes are reserved, "a=b" goes in as one run, and CR LF follows. Both ways give "a=b\r\n".

The reserved size is an upper bound. A lone CR or a bare LF becomes two bytes, which is one more than it had, and a CR LF pair is counted as two extra bytes although it needs none. The result can therefore never outgrow the reservation. Copying the runs between line ends in one append each suits ordinary dictionary text, where most bytes are not line ends. The tail after the last line end is appended once more, and that append is simply empty when the file ends with a line end.

The second waste is in how the checks are wired together. CheckFileConversion turns the file bytes into editor text to save them again, and the entry point then calls FileBytesToEditorText on the same bytes a second time for CheckLines. I convert once in the entry point and hand the text to both. CheckFileConversion sits in the anonymous namespace, so changing its parameters affects nothing outside this file. The conversion is a plain function of its bytes, so the second call has nothing new to find.

The expected editor text in CheckFileConversion maps each character to exactly one character: separators become a line feed, characters above 255 become a question mark, and the rest stay. That makes an in-place rewrite natural. Copying the text and assigning through a QChar reference detaches once, at the right size, instead of growing a string one append at a time. The same holds for the letters text in CheckImportWords, where every character becomes either a lower-case letter or a blank.

CheckLines walks the lines twice, once for the sorted text and once for the cleaned text, and asks the same questions both times. For the lines "B=x", a single blank, and "c=", the present code calls IsBlank eight times and LowerCaseKey three times. One combined pass calls IsBlank five times and LowerCaseKey twice. The expected texts come out the same: "b=x\nc=\n" for the sorted text and "[words]\nb=x\n" for the cleaned one. Joining the loops is safe because both skip blank lines, and the cleaned text keeps the original order since it is built before the sort.

I keep the call to IsBlank on line.sliced(equals + 1), although it copies the value. A view-based test for spaces would avoid that copy, but it would put a second definition of blankness into the check, and the check currently relies on the program's own one. That is a change of meaning I do not want to slip into a performance change. The copy now only happens for lines that are not blank and contain an equals sign, which is when the present code makes it too.

For the sorted text, the present expression joins the lines and then adds a line feed, which builds the whole text a second time. Appending one empty element after the sort makes join produce the final line end by itself. It also covers the case with no lines: a list holding a single empty string joins to an empty text, which is what the conditional expression gives today. The empty element has to go in after std::sort, because otherwise it would sort to the front and produce a leading line feed.

In CheckFind the reference search runs a full case-insensitive comparison at every position. I fold the first character of the needle once and run the full comparison only where the folded character in the text agrees. For the needle "ab" in "xxAB" with the range 0 to 4, positions 0, 1 and 2 each get a full comparison today. With the filter only position 2 does, and both ways report 2. Folding the whole text up front looks tempting, but QString::toCaseFolded may change the length of a text, and the reported positions would then no longer line up.

The filter must not reject a real match. A case-insensitive comparison can only give zero if the first characters agree after simple case folding, and QChar::toCaseFolded applies that folding to a single character. Broken surrogate pairs matter here because the fuzz texts can contain them. Each window starts at position i, so its first unit is judged without the unit before it, and a surrogate on its own folds to itself. The filter can therefore only skip positions that the full comparison would refuse as well. The empty needle stays outside the loop, so needle.front() is never asked for a character that does not exist.

The expected import entries are built with word + QStringLiteral("=\n"), which allocates a temporary for each word. Two separate appends avoid it. The size can be bounded beforehand: the letters plus at least one separator between neighbouring words fit in the text, each word adds two characters, and there may be one leading line feed. That makes text.size() + words.size() + 2 enough, so the string does not have to grow inside the loop.

The existing properties are themselves the test for this, since each expected answer is still compared with the program's result. Inputs worth having in a corpus are a file of nothing but marks, a file ending in a lone CR, a text with only blank lines, and a needle that starts with half of a surrogate pair. One visible difference remains: FUZZ_CHECK prints the text of its condition, so a failure of the sorted-text property would show a shorter expression. I have not measured the gain, and it should be confirmed by comparing executions per second on the same corpus.

@@ -19,27 +19,34 @@
 // The file as the editor shows and saves it: the leading byte-order marks gone, and every line
 // end (CR LF, bare LF, lone CR) as CR LF.
 QByteArray SavedUntouched(const QByteArray& bytes) {
-    qsizetype start = 0;
-    while (bytes.sliced(start).startsWith("\xEF\xBB\xBF")) {
-        start += 3;
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest(bytes);
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
     }
+    // A line end grows by one byte at most, so this size is always enough.
     QByteArray saved;
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            saved.append("\r\n");
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            saved.append(bytes[i]);
+    saved.reserve(rest.size() + rest.count('\r') + rest.count('\n'));
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\r' && rest[i] != '\n') {
+            continue;
         }
+        saved.append(rest.data() + runStart, i - runStart);
+        saved.append("\r\n");
+        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') {
+            ++i;
+        }
+        runStart = i + 1;
     }
+    saved.append(rest.data() + runStart, rest.size() - runStart);
     return saved;
 }
 
-void CheckFileConversion(const QByteArray& bytes, const QString& text, const QString& section,
-                         const QString& key) {
-    const QByteArray saved = EditorTextToFileBytes(FileBytesToEditorText(bytes));
+// `opened` is the editor text of `bytes`.
+void CheckFileConversion(const QByteArray& bytes, const QString& opened, const QString& text,
+                         const QString& section, const QString& key) {
+    const QByteArray saved = EditorTextToFileBytes(opened);
     FUZZ_CHECK(saved == SavedUntouched(bytes));
 
     // Opening and saving without an edit never changes what a word reads as.
@@ -56,12 +63,12 @@
     // Editor -> bytes -> editor: separators become "\n", characters above 255 "?". The editor
     // itself never holds a CR, and a text that starts like byte-order marks loses them; any other
     // text comes back exactly, and every text is settled after one round.
-    QString editor;
-    for (QChar c : text) {
+    QString editor = text;
+    for (QChar& c : editor) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            editor.append(u'\n');
-        } else {
-            editor.append(c.unicode() <= 0xFF ? c : QChar(u'?'));
+            c = u'\n';
+        } else if (c.unicode() > 0xFF) {
+            c = u'?';
         }
     }
     const QString back = FileBytesToEditorText(EditorTextToFileBytes(text));
@@ -78,24 +85,28 @@
     FUZZ_CHECK(lines.join(u'\n') == withoutCr);
 
     // Sorted: the lower-cased non-blank lines, in order, each with its line end.
+    // Cleaned: a header, then the lines with a non-blank value, in order.
+    // One pass collects both, so each line's key is lower-cased only once.
     QStringList expected;
+    expected.reserve(lines.size() + 1);
+    QString erased = QStringLiteral("[words]\n");
     for (const QString& line : lines) {
-        if (!IsBlank(line)) {
-            expected.append(LowerCaseKey(line));
+        if (IsBlank(line)) {
+            continue;
         }
+        const QString lowered = LowerCaseKey(line);
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0 && !IsBlank(line.sliced(equals + 1))) {
+            erased += lowered;
+            erased += u'\n';
+        }
+        expected.append(lowered);
     }
     std::sort(expected.begin(), expected.end());
+    // The empty last element gives the last line its line end; without lines the text is empty.
+    expected.append(QString());
     const QString sorted = BuildSortedText(lines);
-    FUZZ_CHECK(sorted == (expected.isEmpty() ? QString() : expected.join(u'\n') + u'\n'));
-
-    // Cleaned: a header, then the lines with a non-blank value, in order.
-    QString erased = QStringLiteral("[words]\n");
-    for (const QString& line : lines) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (!IsBlank(line) && equals >= 0 && !IsBlank(line.sliced(equals + 1))) {
-            erased += LowerCaseKey(line) + u'\n';
-        }
-    }
+    FUZZ_CHECK(sorted == expected.join(u'\n'));
     FUZZ_CHECK(BuildErasedText(lines) == erased);
 }
 
@@ -105,9 +116,12 @@
     const qsizetype end = std::clamp<qsizetype>(to, begin, text.size());
     qsizetype first = -1;
     if (!needle.isEmpty()) {
+        // Only a place whose first character matches needs the full comparison.
+        const QStringView searched(text);
+        const QChar initial = needle.front().toCaseFolded();
         for (qsizetype i = begin; i + needle.size() <= end; ++i) {
-            if (QStringView(text).sliced(i, needle.size()).compare(needle, Qt::CaseInsensitive) ==
-                0) {
+            if (searched[i].toCaseFolded() == initial &&
+                searched.sliced(i, needle.size()).compare(needle, Qt::CaseInsensitive) == 0) {
                 first = i;
                 break;
             }
@@ -123,10 +137,10 @@
 }
 
 void CheckImportWords(const QString& text) {
-    QString letters;
-    for (QChar c : text) {
+    QString letters = text;
+    for (QChar& c : letters) {
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        letters.append(letter ? c.toLower() : QChar(u' '));
+        c = letter ? c.toLower() : QChar(u' ');
     }
     const QStringList expected = letters.split(u' ', Qt::SkipEmptyParts);
     QStringList words;
@@ -135,9 +149,15 @@
 
     const bool open = !text.isEmpty() && !text.endsWith(u'\n');
     const QString entries = ImportEntriesText(words, open);
-    QString wanted = open && !words.isEmpty() ? QStringLiteral("\n") : QString();
+    // The words and a separator between each two fit in the text; every word gains two characters.
+    QString wanted;
+    wanted.reserve(text.size() + words.size() + 2);
+    if (open && !words.isEmpty()) {
+        wanted += u'\n';
+    }
     for (const QString& word : words) {
-        wanted += word + QStringLiteral("=\n");
+        wanted += word;
+        wanted += QStringLiteral("=\n");
     }
     FUZZ_CHECK(entries == wanted);
 }
@@ -155,9 +175,10 @@
     const std::string rest = data.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), static_cast<qsizetype>(rest.size()));
 
-    CheckFileConversion(file, text, section, key);
+    const QString opened = FileBytesToEditorText(file);
+    CheckFileConversion(file, opened, text, section, key);
     CheckLines(text);
-    CheckLines(FileBytesToEditorText(file));
+    CheckLines(opened);
     CheckFind(text, needle, from, to);
     CheckImportWords(text);
     return 0;
